The asset path tests barely check what an accepted path resolves to. It only has to begin with the data folder's name, and under a linked `assets/` it only has to be non-empty, so a resolver that returned the wrong file would pass. The scene tests check the message of a refused load but not that the running scene survives it, and no scene is loaded by name from inside the folder. Make the tests pin these promises down, and cover linked `scenes/`, bare file names, NUL characters, more misspelled paths and a scene file that links outside.

The tests in `AssetPathTest` are thorough about refusals and thin about successes. A refused path has to return no value and a message containing a particular phrase. An accepted path has to return an empty error and a string for which `resolved.rfind(fs::weakly_canonical(root).string(), 0)` is 0. That second condition says nothing about which file the string names.

Take `assets/kinds/x..y.png` with a data folder at `/tmp/t/data`. If `Resolve` returned just `/tmp/t/data`, `rfind` would give 0 and the case would pass. It would also pass with `/tmp/t/data/assets/kinds/inner.png`, which is a different file, and with `/tmp/t/database/x`, because the prefix is compared without a separator. I have no reason to think the resolver does any of this, but a test of a resolver should notice if it did.

The linked-folder block at the end of the same test is weaker still. It asks for `inside && !inside->empty()`, so any non-empty string is good enough, and its refusal check looks only at success or failure and ignores the message. It also links `assets/` alone, although its own comment says that `scenes/` may be a link as well.

For accepted paths, the right question is whether the resolved path opens the same file as the path that was asked for. I could compare strings, but `AssetPath.h` promises only an absolute path under the root. It does not say whether a link such as `alias.png` comes back under its own name or as `inner.png`. An exact string would fix a detail that the interface leaves open. `fs::equivalent` follows links and compares the files themselves, so it holds for either spelling and still fails for a wrong file.

One accepted case, `assets/kinds/missing.png`, names no file, and `fs::equivalent` throws when a path does not exist. The shared helper, `ExpectSameFile`, therefore first asserts that both paths exist or that neither does, and returns early when neither does. For the missing file this adds a useful statement: the resolved path must not lead to something that exists. The helper also checks that the result is absolute, which the header promises. The prefix check stays in the table loop and becomes stricter, because the root must now be followed by `/`.

With these checks, the example above behaves differently. A result of `/tmp/t/data` lacks the separator and fails. A result ending in `inner.png` passes the prefix check but fails `fs::equivalent`, because `x..y.png` and `inner.png` are separate files. The correct path passes both.

The table also lacks some shapes of path that the header describes. A bare file name is checked only through `leak.png`, which is refused, so I add `plain.png`, an ordinary file directly in the data folder. `scenes/Level.json` covers the other first part. `assets/.../missing.png` shows that three dots form an ordinary name, since only empty, `.` and `..` parts are ruled out. Among the refusals, `assets/kinds/.` and `assets/..` put the dot part at the end, while the present cases have it at the start or in the middle.

The header also rules out a NUL, and that cannot go into the table because `Case::path` is a `const char*`, which would end at the NUL. It gets its own check with a `std::string` built around the character. I do not know the wording of that message, so the check asks only for a refusal and a non-empty error.

The linked folders deserve a test of their own, since they are a separate promise and need a separate tree. The new test links both `scenes` and `assets`, resolves a file through each plus the `alias.png` link, and passes every result to `ExpectSameFile`. The refusal of `assets/out/secret.png` now has to say that the path leads outside the data folder, the same phrase the table expects for that path under the real root. Both tests need the same files, so I move their creation into `SetUp` instead of writing them twice.

In the scene test, each trick checks that the load fails, that the message has the expected phrase and that it names the object. `World.h` promises more: on a failure the current scene is kept. I can test this cheaply. After the good load I check that `Find("O")` returns an object and copy `Roots()`, and after every refused load I compare `Roots()` with that copy. Comparing pointers is meaningful here because a new scene is built aside while the old one still runs, so a replacement object would have a different address. Looking the object up by name afterwards would prove little, because the refused scene also calls its object `O`.

The tricks for each kind all aim at the copy outside the folder. I add three that name the file inside, with backslashes, with a doubled slash and with a leading `./`. They show that each field refuses the spelling itself and does not merely fail to find a file. The backslashes need care: the path is pasted into JSON text, so each one has to be doubled there, and doubled again in the C++ literal. With `b..png`, the JSON holds `assets\\kinds\\b..png` and the resolver receives `assets\kinds\b..png`, for which the table already expects the word "backslash".

Scene names are tested today only by a refusal. If `LoadSceneNow` refused everything with the phrase "normal form", the test would not notice. So I write a real scene to `scenes/Inside.json` and load it by name first. Its text should be one that is known to load, so I split the building of the JSON out of the `load` lambda into `sceneWith` and reuse it with the sprite kind. `load` still passes the same text and the same `kinds.json` name to `LoadSceneFromJson`.

Two names are then refused. `../../outside/Evil` keeps its present check for "normal form". `Linked` is a plain name whose file in `scenes/` is a link to `Evil.json` outside, so the spelling is fine and only following the link can reveal the problem. After each refusal both `Roots()` and `SceneName()` must be what they were after `Inside` loaded. I compare the scene name with its earlier value and do not spell it out, because the header does not say what form it takes.

I leave out the deferred `LoadScene`. It needs a full `Step` of the world, which would bring physics, rendering and audio into a test about paths. I also keep every existing expectation, either as it is or in a stricter form, so nothing that the tests catch today is lost.

@@ -28,23 +28,35 @@
     fs::create_directories(root / "assets" / "kinds");
     fs::create_directories(top / "outside");
     fs::create_directory_symlink(top / "outside", root / "assets" / "out");
+    const fs::path kinds = root / "assets" / "kinds";
+    for (const fs::path& file : {root / "plain.png", root / "scenes" / "Level.json", kinds / "x..y.png",
+                                 kinds / "inner.png", top / "outside" / "secret.png"})
+      std::ofstream(file) << "x";
+    fs::create_symlink("inner.png", kinds / "alias.png");
+    fs::create_symlink(top / "outside" / "secret.png", root / "leak.png");
   }
   void TearDown() override { fs::remove_all(top); }
+  // resolved is absolute and opens the very file asked names, or none when asked names none.
+  static void ExpectSameFile(const fs::path& resolved, const fs::path& asked) {
+    const std::string both = asked.string() + " -> " + resolved.string();
+    EXPECT_TRUE(resolved.is_absolute()) << both;
+    ASSERT_EQ(fs::exists(resolved), fs::exists(asked)) << both;
+    if (!fs::exists(asked)) return;
+    EXPECT_TRUE(fs::equivalent(resolved, asked)) << both;
+  }
   fs::path top, root;
 };
 
 TEST_F(AssetPathTest, OnlyRelativeNormalPathsInsideTheDataFolderResolve) {
-  std::ofstream(root / "assets" / "kinds" / "x..y.png") << "x";
-  std::ofstream(top / "outside" / "secret.png") << "x";
-  std::ofstream(root / "assets" / "kinds" / "inner.png") << "x";
-  fs::create_symlink("inner.png", root / "assets" / "kinds" / "alias.png");
-  fs::create_symlink(top / "outside" / "secret.png", root / "leak.png");
   struct Case {
     const char* path;
     const char* fault;  // null: resolves
   };
   const Case cases[] = {
       {"assets/kinds/x..y.png", nullptr},
+      {"scenes/Level.json", nullptr},
+      {"plain.png", nullptr},                 // a bare file name
+      {"assets/.../missing.png", nullptr},    // three dots are a name like any other
       {"assets/kinds/alias.png", nullptr},    // a link that stays inside
       {"assets/kinds/missing.png", nullptr},  // fine as a path; opening it fails later
       {"../outside/secret.png", "normal form"},
@@ -58,6 +70,8 @@
       {"", "is empty"},
       {"assets/out/secret.png", "leads outside the data folder"},  // through a link in assets/
       {"leak.png", "leads outside the data folder"},
+      {"assets/kinds/.", "normal form"},
+      {"assets/..", "normal form"},
   };
   for (const Case& c : cases) {
     Result<std::string> path = AssetPath::Resolve(root.string(), c.path);
@@ -65,19 +79,35 @@
     const std::string& error = path.error();
     if (!c.fault) {
       EXPECT_EQ(error, "") << c.path;
-      EXPECT_EQ(resolved.rfind(fs::weakly_canonical(root).string(), 0), 0u) << c.path << " -> " << resolved;
+      EXPECT_EQ(resolved.rfind(fs::weakly_canonical(root).string() + "/", 0), 0u)
+          << c.path << " -> " << resolved;
+      ExpectSameFile(resolved, root / c.path);
     } else {
       EXPECT_EQ(resolved, "") << c.path;
       EXPECT_NE(error.find(c.fault), std::string::npos) << c.path << ": " << error;
     }
   }
-  // scenes/ and assets/ may themselves be links, as beside the build's executable.
+  // A NUL is refused too, not taken as the end of the name.
+  const std::string withNul = std::string("assets/kinds/inner.png") + '\0' + ".png";
+  Result<std::string> cut = AssetPath::Resolve(root.string(), withNul);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut.error(), "");
+}
+
+// scenes/ and assets/ may themselves be links, as beside the build's executable; each
+// is then bounded by the folder it links to.
+TEST_F(AssetPathTest, LinkedScenesAndAssetsFoldersResolveInsideTheirTargets) {
   const fs::path linked = top / "linked";
   fs::create_directories(linked);
-  fs::create_directory_symlink(root / "assets", linked / "assets");
-  Result<std::string> inside = AssetPath::Resolve(linked.string(), "assets/kinds/x..y.png");
-  EXPECT_TRUE(inside && !inside->empty()) << inside.error();
-  EXPECT_FALSE(AssetPath::Resolve(linked.string(), "assets/out/secret.png"));
+  for (const char* part : {"scenes", "assets"}) fs::create_directory_symlink(root / part, linked / part);
+  for (const char* path : {"scenes/Level.json", "assets/kinds/x..y.png", "assets/kinds/alias.png"}) {
+    Result<std::string> inside = AssetPath::Resolve(linked.string(), path);
+    EXPECT_TRUE(inside && !inside->empty()) << path << ": " << inside.error();
+    ExpectSameFile(inside ? *inside : "", linked / path);
+  }
+  Result<std::string> outside = AssetPath::Resolve(linked.string(), "assets/out/secret.png");
+  EXPECT_FALSE(outside);
+  EXPECT_NE(outside.error().find("leads outside the data folder"), std::string::npos) << outside.error();
 }
 
 // A file of each kind sits outside the data folder, where a path trick would find it;
@@ -113,18 +143,27 @@
   WorldOptions o;
   o.dataRoot = root.string();
   World world(o);
-  auto load = [&](const Kind& k, const std::string& path, std::string* error) {
+  auto sceneWith = [](const Kind& k, const std::string& path) {
     char component[512];
     std::snprintf(component, sizeof component, k.component, path.c_str());
-    Result<> loaded = world.LoadSceneFromJson(
-        std::string(R"({"objects": [{"name": "O", "components": [)") + component + "]}]}", "kinds.json");
+    return std::string(R"({"objects": [{"name": "O", "components": [)") + component + "]}]}";
+  };
+  auto load = [&](const Kind& k, const std::string& path, std::string* error) {
+    Result<> loaded = world.LoadSceneFromJson(sceneWith(k, path), "kinds.json");
     *error = loaded.error();
     return loaded.ok();
   };
   for (const Kind& k : kinds) {
     std::string error;
     EXPECT_TRUE(load(k, std::string("assets/kinds/") + k.name, &error)) << k.what << ": " << error;
+    // Every refusal below must keep this scene, down to the very object.
+    EXPECT_NE(world.Find("O"), nullptr) << k.what;
+    const std::vector<GameObject*> running = world.Roots();
     const std::pair<std::string, const char*> tricks[] = {
+        // These three name the file inside; it is the spelling that is refused.
+        {std::string("assets\\\\kinds\\\\") + k.name, "backslash"},  // escaped once more for JSON
+        {std::string("assets//kinds/") + k.name, "normal form"},
+        {std::string("./assets/kinds/") + k.name, "normal form"},
         {std::string("../outside/") + k.name, "normal form"},
         {std::string("assets/kinds/../../../outside/") + k.name, "normal form"},
         {(top / "outside" / k.name).string(), "must be relative"},
@@ -134,13 +173,30 @@
       EXPECT_FALSE(load(k, path, &error)) << k.what << " loaded " << path;
       EXPECT_NE(error.find(fault), std::string::npos) << k.what << " " << path << ": " << error;
       EXPECT_NE(error.find("/O"), std::string::npos) << "names the object: " << error;
+      EXPECT_EQ(world.Roots(), running) << k.what << " " << path << " replaced the scene";
     }
   }
-  // Scene names too: a scene file outside the folder is not loaded by name.
+  // Scene names too: a scene file in scenes/ loads by name; one outside the folder does
+  // not, whether the name climbs out to it or a link in scenes/ leads there.
+  std::ofstream(root / "scenes" / "Inside.json")
+      << sceneWith(kinds[0], std::string("assets/kinds/") + kinds[0].name);
+  Result<> inside = world.LoadSceneNow("Inside");
+  EXPECT_TRUE(inside) << inside.error();
+  const std::vector<GameObject*> running = world.Roots();
+  const std::string sceneName = world.SceneName();
   std::ofstream(top / "outside" / "Evil.json") << R"({"objects": []})";
-  Result<> evil = world.LoadSceneNow("../../outside/Evil");
-  EXPECT_FALSE(evil);
-  EXPECT_NE(evil.error().find("normal form"), std::string::npos) << evil.error();
+  fs::create_symlink(top / "outside" / "Evil.json", root / "scenes" / "Linked.json");
+  const std::pair<std::string, const char*> names[] = {
+      {"../../outside/Evil", "normal form"},
+      {"Linked", "leads outside the data folder"},
+  };
+  for (const auto& [name, fault] : names) {
+    Result<> evil = world.LoadSceneNow(name);
+    EXPECT_FALSE(evil) << name;
+    EXPECT_NE(evil.error().find(fault), std::string::npos) << name << ": " << evil.error();
+    EXPECT_EQ(world.Roots(), running) << name << " replaced the scene";
+    EXPECT_EQ(world.SceneName(), sceneName) << name;
+  }
 }
 
 }  // namespace
